The check that JSON lines carry the same names and values as the table runs on just one file holding one spectrum, with default options. A drifting spectrum with a stated reason, a file with several spectra and a run with excluded points are not compared field by field, so the two outputs could drift apart there unnoticed. Please extend the comparison to these cases. It should match rows and JSON lines by position, confirm how many spectra are expected, and name the column that differs. The existing checks should keep their strength, and the program itself stays as it is.

The comparison between the two output forms lives inside JsonLineHasTheKeysOfTheTableAndTheSameNumbers. That test runs cell.dat once as a table and once with --json, parses the single JSON line with ParseFlatJson, and compares each key with the matching name in kHeader and each value with the matching table field. The comparison is thorough, but it applies to one input only. Because the loop is written inline, no other test can reuse it.

Other tests come close to the interesting inputs without making this comparison. The table test already has valid.dat with an empty reason and drift.dat with a reason that starts with "residuals run to one side", yet it reads those fields from the table alone. The test of several spectra parses the second JSON object of cycles.mpt, but it looks only at the pair at index 9, which must be "spectrum" and "2". The exclusion test compares chi_sq values between table runs and never looks at JSON.

The drift case matters most to me. A reason is free text, and free text is where a table writer and a JSON writer can most easily disagree, for instance over escaping or over an omitted empty value. If the JSON line for drift.dat printed an empty reason while the table printed the full sentence, the present lines would still pass, because cell.dat is the only file whose fields are compared. With the new call on valid.dat and drift.dat, the second object would fail at the key "reason", with the JSON text on one side and the table text on the other.

The second example is cycles.mpt. Suppose the JSON object for cycle 2 repeated the chi_sq of cycle 1 but still carried "spectrum":"2". The present check at index 9 accepts that object. The new comparison sets the value at index 6 against the table field of the same row and reports chi_sq as the differing column. The existing check on the pair at index 9 stays beside it, since it states the expected number directly.

I move the loop into a helper on the BatchChecker fixture, because it needs dir and all of these tests already use that fixture. A parameterized test over file names would be the other obvious shape, but each case would then have to recreate the drifting file and the file with two cycles that the existing tests already write. With a helper, each test adds one call at a point where its files exist, and in all but the JSON test its other expectations have just been stated.

The helper takes the arguments without --json and builds the second list itself, so the two runs can differ only in the output form. Both runs must exit with status 0, and both must write the same text to stderr. This limits the helper to files that can be tested. A refused file yields an error object in JSON and no row in the table, so rows and objects no longer pair up by position. The comment on the helper therefore speaks of testable files.

Counting needs some care. The table has one line more than the JSON output because of the header, so the helper expects rows.size() to equal objects.size() + 1. That condition alone would accept a table holding only its header next to empty JSON output, and the loop would then compare nothing. For that reason the caller also states the number of spectra: 1 for cell.dat, 2 for valid.dat with drift.dat, 1 for the exclusion run, and 3 for cycles.mpt with single.dat. The helper also checks the field count of each row before indexing, so a short row gives a clean failure instead of an access past the end.

The options in the exclusion call are "--exclude" with "1e5,0.1", the same pair that the chi_sq comparison just above uses. This pins that the JSON form applies the option exactly as the table form does. I leave one-sided tests out of the comparison. A value that has no meaning there might be written as null in JSON and differently in the table, and that would have to be checked first.

In the original JSON test, the helper call replaces the separate table run and the inline loop, and it makes the same key and value comparisons for cell.dat. The test keeps its own --json run, because it still checks that chi_sq survives a round trip through toReal and Real17. The inline size check goes away there, so I read the pair with at(6), which throws on an object that is too short and thus fails the test instead of reading out of bounds.

When a comparison fails, the message has to lead to the row. SCOPED_TRACE carries the whole JSON line, which includes the file name, and the value comparison prints the column name as before. A fatal assertion returns only from the helper, so the calling test continues. That is harmless, because three of the four calls come last in their tests and the JSON test makes its own assertions after the call. The cost is two extra runs of the tool per call on small files, but only one in the JSON test, which seems acceptable for this coverage.

@@ -57,6 +57,38 @@
         auto points = TwoArcSpectrum(10, 1.0, 1000.0);
         points[3].f = 0.0;
         WriteBytes(dir / "zero.dat", GenericFileText(points));
+    }
+    // Runs the tool on testable files twice, for the table and for JSON lines: each row must come
+    // back as the object at the same place, with the columns as keys and the same values.
+    // `spectra` is the number of rows expected, so that empty output does not count as agreement.
+    void expectJsonRepeatsTable(const std::vector<std::string>& args, std::size_t spectra)
+    {
+        std::vector<std::string> jsonArgs = {"--json"};
+        jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+        const ToolResult table = dir.run(args);
+        const ToolResult json = dir.run(jsonArgs);
+        ASSERT_EQ(table.exitStatus, 0) << table.err;
+        ASSERT_EQ(json.exitStatus, 0) << json.err;
+        EXPECT_EQ(json.err, table.err);
+        const auto rows = table.outLines();
+        const auto objects = json.outLines();
+        ASSERT_EQ(objects.size(), spectra) << json.out;
+        // The header has no counterpart among the JSON lines.
+        ASSERT_EQ(rows.size(), objects.size() + 1) << table.out;
+        EXPECT_EQ(rows[0], kHeader);
+        const auto keys = split(kHeader, '\t');
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(objects[i]);
+            const auto object = ParseFlatJson(objects[i]);
+            ASSERT_TRUE(object);
+            const auto fields = split(rows[i + 1], '\t');
+            ASSERT_EQ(object->size(), keys.size());
+            ASSERT_EQ(fields.size(), keys.size());
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                EXPECT_EQ((*object)[k].first, keys[k]);
+                EXPECT_EQ((*object)[k].second, fields[k]) << keys[k];
+            }
+        }
     }
     ScratchFolder dir;
 };
@@ -198,6 +230,8 @@
     EXPECT_GT(toReal(valid[14]), 0.0);
     EXPECT_EQ(valid[15], "");
     EXPECT_EQ(drift[15].rfind("residuals run to one side", 0), 0u) << drift[15];
+    // The JSON lines say the same, with the empty reason and with the one in words.
+    expectJsonRepeatsTable({"valid.dat", "drift.dat"}, 2);
 }
 
 TEST_F(BatchChecker, TheCountChangesTheFitNeverTheVerdict)
@@ -242,27 +276,22 @@
     // A frequency means its nearest point, however far off it lies.
     EXPECT_EQ(chiSq({"--exclude=1e9"}), withoutTop);
     EXPECT_NE(chiSq({"--exclude", "1e5,0.1"}), withoutTop);
+    // The JSON line leaves out the same points.
+    expectJsonRepeatsTable({"--exclude", "1e5,0.1", "drift.dat"}, 1);
 }
 
 TEST_F(BatchChecker, JsonLineHasTheKeysOfTheTableAndTheSameNumbers)
 {
     writeSpectrum("cell.dat");
-    const ToolResult table = dir.run({"cell.dat"});
+    expectJsonRepeatsTable({"cell.dat"}, 1);
     const ToolResult json = dir.run({"--json", "cell.dat"});
     ASSERT_EQ(json.exitStatus, 0) << json.err;
     const auto lines = json.outLines();
     ASSERT_EQ(lines.size(), 1u);
     const auto object = ParseFlatJson(lines[0]);
     ASSERT_TRUE(object) << lines[0];
-    const auto keys = split(kHeader, '\t');
-    const auto fields = split(table.outLines().at(1), '\t');
-    ASSERT_EQ(object->size(), keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        EXPECT_EQ((*object)[k].first, keys[k]);
-        EXPECT_EQ((*object)[k].second, fields[k]) << keys[k];
-    }
     // Seventeen significant digits: the printed residual is the double itself, not a rounding.
-    const std::string chi = (*object)[6].second;
+    const std::string chi = object->at(6).second;
     EXPECT_EQ(Real17(toReal(chi)), chi);
 }
 
@@ -499,6 +528,8 @@
     const auto objects = j.outLines();
     ASSERT_EQ(objects.size(), 2u) << j.out;
     EXPECT_EQ(ParseFlatJson(objects[1]).value().at(9), (std::pair<std::string, std::string>{"spectrum", "2"}));
+    // Both cycles and the file after them have the values of their table lines.
+    expectJsonRepeatsTable({"cycles.mpt", "single.dat"}, 3);
 }
 
 TEST_F(BatchChecker, ReadsTheSettingsFileButNeverWritesIt)
